The number of audio blocks that may wait in an event queue is fixed by the code that creates the queue. A user whose live view lags after a stall, or skips too much, cannot tune it without rebuilding. Please let the environment variable LEXARO_MAX_WAITING_CHUNKS set this limit when a queue is created. EventQueue should accept a lower or a higher figure, up to 1024. SocketEventQueue should only accept a lower one, so that the setting cannot push a slow socket towards its byte limit. Zero counts as one, and an unset or unusable value leaves today's limits in place.

Both constructors store their chunk limit as std::max<std::size_t>(max_waiting_chunks, 1). The caller's number is therefore the only input, and the header gives it a default of 16 for both classes. The limit decides how the live view behaves when its consumer falls behind, because a queue makes room for a new audio block by discarding the oldest one waiting. A small limit means less old audio to work through after a stall, and a large one means fewer gaps. The best figure probably depends on the machine and the consumer, yet today it can only be changed by rebuilding.

An environment variable suits this well. The project already uses one as a switch, LEXARO_NO_AVX2 in the number writer, so LEXARO_MAX_WAITING_CHUNKS follows an existing habit. It also leaves both constructor signatures as they are, so the code that creates queues in the window, the server and the tests compiles unchanged. A new constructor parameter would only move the question to each place that creates a queue, and each of those would then need its own source for the figure.

The two queues should not treat the setting in the same way. EventQueue has no byte limit, so a higher figure there costs only memory and gives a stalled consumer more blocks to catch up on. SocketEventQueue also counts bytes and can shut itself for good, and the WebSocket session closes with "too far behind" once that happens. If the variable raised the socket's chunk limit, blocks that are discarded today would stay in the queue and count towards its bytes. A setting meant to reduce gaps could then end in a lost connection.

For that reason the socket's limit is the smaller of the variable's figure and the caller's own. Lowering it is safe in this respect, since fewer waiting blocks can only leave more room for the events that must not be dropped. The alternative is to accept a higher figure and discard extra blocks when the bytes run short, but that would change the documented rule for when the queue gives up. That is a much larger decision than a tuning option, so I leave the byte rule alone.

Take the default limit of 16 and the variable set to 4. Under the present constructors both queues hold up to 16 blocks, whatever the environment says. With the setting honoured, both get a limit of 4. With the variable set to 64, EventQueue gets 64, while SocketEventQueue stays at 16 because std::min picks its own figure. If a caller asks for 2 and the variable says 4, EventQueue gets 4 and the socket queue keeps 2.

For reading the value I use parse_unsigned from common/text.h, which the file already includes. It takes decimal digits with an optional leading plus sign and a maximum, and it answers none for text such as "8a" or an empty string. Its maximum matters here: without a byte limit in EventQueue, a mistyped figure could let blocks pile up for as long as the consumer is stuck. I set the ceiling at 1024, which is 64 times the default and still bounded. A figure above it, such as 5000, is ignored in the same way as malformed text instead of being reduced to 1024.

Zero needs a deliberate answer. The constructors already turn a caller's 0 into 1, and the header documents that at least one block may wait. Zero from the environment gets the same treatment, so the stored limit stays at least 1 whichever source it comes from. Rejecting zero would be defensible too, but then 0 would quietly mean 16, which is far from what somebody typing 0 wants.

The variable is read each time a queue is constructed and not kept in a static. That costs one std::getenv call per queue, which is negligible, and it lets a test set the variable, build a queue and check the result within one process. The limit of an existing queue never changes afterwards, because max_chunks_ is filled only in the constructor's initialiser. The usual caution applies: std::getenv must not run while another thread modifies the environment, so it still has to be checked that nothing in the program does so after start-up.

With the variable unset, both helpers return the caller's figure raised to at least 1, which is exactly what the constructors compute now. The file's opening comment does need a sentence, because it describes how both queues discard blocks and the figure behind that no longer comes from the caller alone. The encoding of the blocks is not involved.

Tests should push blocks into fresh queues and count what remains and what dropped_chunks reports. Useful values are 4, 64, 0, 5000 and "8a", each with both classes, because 64 is where the classes differ. One case should leave the variable unset and confirm the default of 16. The tests must restore the environment afterwards, since a leftover value would alter the limits that other queue tests rely on.

@@ -3,12 +3,16 @@
  * consumer that drains them. Both queues guard their state with one mutex, and a push reports
  * whether the queue was empty, so that one wake-up covers everything up to the next drain. Both
  * make room for a new audio block by discarding the oldest one waiting; the socket queue also
- * counts bytes and can shut itself for good.
+ * counts bytes and can shut itself for good. How many blocks may wait is the caller's figure, which
+ * the environment variable LEXARO_MAX_WAITING_CHUNKS replaces for EventQueue and can only lower for
+ * SocketEventQueue.
  */
 #include "desktop/events.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +20,45 @@
 #include "common/text.h"
 
 namespace lexaro::desktop {
+
+namespace {
+
+// Sets how many "rec-chunk" events may wait in a queue: fewer for a live view that catches up
+// sooner after a stall, more for one that skips less.
+//   LEXARO_MAX_WAITING_CHUNKS=4
+constexpr const char* chunk_limit_variable = "LEXARO_MAX_WAITING_CHUNKS";
+
+// The highest figure the variable may give. EventQueue has no byte limit, so a mistyped figure
+// must not let blocks pile up for as long as the consumer is stuck.
+constexpr std::uint64_t highest_chunk_setting = 1024;
+
+// The variable's figure, with 0 counting as 1 just as it does for a caller; none when the variable
+// is unset, is not a whole number or is above the highest figure. It is read anew for each queue,
+// and a queue keeps the limit it was made with.
+std::optional<std::size_t> chunk_limit_setting() {
+  const char* const text = std::getenv(chunk_limit_variable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> figure = parse_unsigned(text, highest_chunk_setting);
+  if (!figure) return std::nullopt;
+  return std::max<std::size_t>(static_cast<std::size_t>(*figure), 1);
+}
+
+// The limit of an EventQueue whose caller asked for `asked`: the variable's figure, lower or
+// higher, else the caller's.
+std::size_t event_chunk_limit(std::size_t asked) {
+  const std::size_t own = std::max<std::size_t>(asked, 1);
+  return chunk_limit_setting().value_or(own);
+}
+
+// The same for a SocketEventQueue, where the variable can only lower the limit. Blocks kept beyond
+// the caller's figure would count towards the byte limit, and passing that one closes the socket.
+// With 16 asked for, a setting of 4 gives 4 and a setting of 64 gives 16.
+std::size_t socket_chunk_limit(std::size_t asked) {
+  const std::size_t own = std::max<std::size_t>(asked, 1);
+  return std::min(chunk_limit_setting().value_or(own), own);
+}
+
+}  // namespace
 
 std::string rec_chunk_window_json(std::span<const float> samples, std::uint32_t channels,
                                   std::uint32_t sample_rate) {
@@ -38,7 +81,7 @@
 }
 
 EventQueue::EventQueue(std::size_t max_waiting_chunks)
-    : max_chunks_(std::max<std::size_t>(max_waiting_chunks, 1)) {}
+    : max_chunks_(event_chunk_limit(max_waiting_chunks)) {}
 
 bool EventQueue::push(std::string name, std::string json_text) {
   const bool is_chunk = name == rec_chunk_event;
@@ -80,7 +123,7 @@
 }
 
 SocketEventQueue::SocketEventQueue(std::size_t max_bytes, std::size_t max_waiting_chunks)
-    : max_bytes_(max_bytes), max_chunks_(std::max<std::size_t>(max_waiting_chunks, 1)) {}
+    : max_bytes_(max_bytes), max_chunks_(socket_chunk_limit(max_waiting_chunks)) {}
 
 SocketEventQueue::Pushed SocketEventQueue::push(SharedEvent event) {
   const std::size_t size = event.message ? event.message->size() : 0;
